Some hyper-connection kernels do not do the work that their launch geometry describes. When the grid ends partway through a row, `k_row_head_copy` skips that row entirely, while `k_acc_broadcast4` handles the part the grid reaches. Both assign threads to the wrong rows when a block has more than one dimension. `k_rmsnorm_zc_grouped` ignores the grid's z dimension and takes its lanes from the block's x dimension alone. Make these kernels count every dimension of the grid and block, and make the row copy cover a partly reached last row. Launches with one-dimensional blocks over whole rows must give the same results as today.

A kernel body here stands in for everything its grid computes, so the launch geometry is part of the kernel's contract. The platform's `launch_threads` multiplies all three grid dimensions by all three block dimensions, and `launch_reach` says that a grid that is too small leaves the rest untouched. Three kernels derive their own counts from the geometry, and each gets some part of it wrong.

The clearest case is `k_row_head_copy`. It computes `per_row`, the threads in the whole blocks that one row takes, and then sets `rows` to `launch_threads(d) / per_row`. That division rounds down, so a last row that the grid covers only in part is dropped. `k_acc_broadcast4` has the same row layout but walks the threads one at a time, so it does process the part of the last row that its threads reach. The declared contract of the copy says its rows are those of `k_acc_broadcast4`, so the two should agree.

Take `n` = 600, a block of 256 and a grid of 5 blocks. Each row needs three blocks, so `per_row` is 768, and the launch has 1280 threads. The present copy gets 1280 / 768 = 1 row and leaves row 1 alone. The broadcast gives threads 768 to 1279 to row 1 and adds its first 512 values. With the new code both kernels see two rows, the first with 600 values and the second with min(600, 1280 - 768) = 512.

The second fault is in `per_row` itself, which both row kernels round up to a multiple of `d.block.x`. The thread total they compare it with counts the whole block. For a one-dimensional block the two agree, but for any other block shape they use different units, and rows start at the wrong threads.

Take `n` = 300, a block of 16 by 16 and a grid of 4 blocks. A block has 256 threads, so a row takes two blocks and the grid holds exactly two rows. Today `per_row` comes out as 304 instead of 512. The copy then computes 1024 / 304 = 3 rows, and the broadcast handles three full rows plus 112 values of a fourth. With all block dimensions counted, `per_row` is 512 and both kernels process two rows of 300 values.

The third fault is in `k_rmsnorm_zc_grouped`. It takes `blocks` as `d.grid.x * d.grid.y`, so a grid of 2 by 1 by 2, which has four blocks, normalises only two groups. It also sets `lanes` to `d.block.x`. The shared sum of squares is specified as what one block of that many threads computes, so a 32 by 32 block should sum in 1024 lanes, not 32. The lane count decides the order of the additions, so it can change the last bits of the result.

I want one definition of these counts rather than three local corrections. `block_threads` and `grid_blocks` multiply out the dimensions, and `RowCover` holds the row length, the threads per row and the launch's thread total. Its `rows()` rounds up, so a partly reached row counts, and `reach(r)` gives the number of values the grid reaches in row `r`. The two row kernels cannot drift apart again while both take their rows from it.

A smaller option is to round up in `k_row_head_copy` and clamp the length there. That fixes the first example, but it keeps two copies of the `per_row` formula, both wrong for a block with a y or z dimension. Another option is to copy the thread-by-thread loop from `k_acc_broadcast4`. That handles the partial row, but it spends a division and a remainder on every value and cannot use a plain `std::copy` per row.

`platform::launch_reach(d, n * rows)` looks like a ready-made answer, but it does not fit these two kernels. It treats the threads as one packed run of values, whereas here each row starts on a block boundary and the spare threads of its last block write nothing. For `n` = 600 those are 168 threads per row, and counting them as values would move every later row.

Rewriting `k_acc_broadcast4` by rows changes the order of the additions: it now finishes one stream of a row before starting the next, instead of doing the four streams of each value together. Each destination element still receives exactly one addition, from the same source value. The results are therefore identical as long as the source and the streams do not overlap. The decoder's ingest passes separate buffers for the two, so that condition holds there. I keep the loop on the calling thread as it is now, because how it is scheduled is a separate question.

The arithmetic at the edges holds up. Both row kernels still return early when `n` is not positive, so `per_row` is at least one block and `rows()` never divides by zero. For every row below `rows()`, the threads left after the earlier rows are at least one, so `reach` is positive, and the `std::min` with `n` discards the padding threads. A grid smaller than a single row gives one row of `launch_threads(d)` values, where the copy currently does nothing.

The launches I know of in the program pass blocks of 256 or `kHcNormThreads` threads in x alone. With y and z equal to 1 the products reduce to the present values, so the norm gets the same `blocks` and `lanes`. The row kernels share a row grid that is probably built from whole rows, in which case rounding up gives the same row count as rounding down. I see no call that needs to change with this.

In the copy, the rows still go through `parallel_for` with a grain of 4. Each piece writes only its own rows of `R`, and a shorter last row does not affect that. `RowCover` is a small value computed once per launch body, and the pieces only read it.

Tests should pin both row kernels with the 600-value, 5-block case, checking that values 512 to 599 of row 1 keep a sentinel and that the earlier ones are written. They should also run the 16 by 16 case and compare it with a one-dimensional block of 256 threads, including sentinels after the second row. For the norm, a 2 by 1 by 2 grid should match a flat grid of 4, and a 32 by 32 block should match a flat block of 1024 bit for bit.

@@ -23,6 +23,35 @@
 // Elements each share of a light elementwise kernel gets at least (a few
 // microseconds of work): below this a kernel runs on the caller alone.
 constexpr int64_t kSmallWork = 16384;
+
+// Threads of one block and blocks of the grid, every dimension counted, as
+// platform::launch_threads counts them.
+inline int64_t block_threads(const platform::LaunchDims& d) {
+  return int64_t(d.block.x) * d.block.y * d.block.z;
+}
+inline int64_t grid_blocks(const platform::LaunchDims& d) {
+  return int64_t(d.grid.x) * d.grid.y * d.grid.z;
+}
+
+// The rows of a launch that gives each row of n values whole blocks of its
+// own (ceil(n / block) of them). A thread past n within its row's blocks
+// writes nothing; a grid that ends inside a row reaches only the first values
+// of that row.
+struct RowCover {
+  int64_t n;        // values of a row, at least 1
+  int64_t per_row;  // threads of a row's blocks
+  int64_t threads;  // threads of the launch
+
+  // Rows the grid reaches, a partly reached last one included.
+  int64_t rows() const { return (threads + per_row - 1) / per_row; }
+  // Values the grid reaches in row r, for r < rows().
+  int64_t reach(int64_t r) const { return std::min(n, threads - r * per_row); }
+};
+
+inline RowCover row_cover(const platform::LaunchDims& d, int64_t n) {
+  const int64_t block = block_threads(d);
+  return RowCover{n, (n + block - 1) / block * block, platform::launch_threads(d)};
+}
 
 }  // namespace
 
@@ -65,8 +94,10 @@
   launch(kBf16 ? "k_rmsnorm_zc_grouped<true>" : "k_rmsnorm_zc_grouped<false>", grid, block, shmem, stream,
          [=](const platform::LaunchDims& d) {
            if (groups <= 0 || n <= 0) return;
-           const int64_t blocks = int64_t(d.grid.x) * d.grid.y;
-           const int lanes = int(d.block.x);
+           const int64_t blocks = grid_blocks(d);
+           // Every thread of the block is a lane of its group's sum, whatever
+           // the block's shape.
+           const int lanes = int(block_threads(d));
            // A few groups of one token are done on the caller: spreading
            // microseconds of work costs more than the work.
            parallel_for(0, blocks, std::max<int64_t>(1, kSmallWork / n), [&](int64_t lo, int64_t hi) {
@@ -189,14 +220,15 @@
                              int n) {
   launch("k_acc_broadcast4", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
     if (n <= 0) return;
-    // Each row takes whole blocks (ceil(n / block) of them); a thread past n
-    // within its row's blocks writes nothing.
-    const int64_t per_row = (int64_t(n) + d.block.x - 1) / d.block.x * d.block.x;
-    const int64_t threads = platform::launch_threads(d);
-    for (int64_t t = 0; t < threads; ++t) {
-      const int64_t r = t / per_row, i = t % per_row;
-      if (i >= n) continue;
-      for (int s = 0; s < 4; ++s) R[4 * n * r + int64_t(s) * n + i] += x[n * r + i];
+    const RowCover cover = row_cover(d, n);
+    const int64_t rows = cover.rows();
+    for (int64_t r = 0; r < rows; ++r) {
+      const int64_t len = cover.reach(r);
+      const float* xr = x + n * r;
+      for (int s = 0; s < 4; ++s) {
+        float* o = R + (4 * r + s) * n;
+        for (int64_t i = 0; i < len; ++i) o[i] += xr[i];
+      }
     }
   });
 }
@@ -205,10 +237,14 @@
                             int n) {
   launch("k_row_head_copy", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
     if (n <= 0) return;
-    const int64_t per_row = (int64_t(n) + d.block.x - 1) / d.block.x * d.block.x;
-    const int64_t rows = platform::launch_threads(d) / per_row;
-    parallel_for(0, rows, 4, [&](int64_t lo, int64_t hi) {
-      for (int64_t r = lo; r < hi; ++r) std::copy(x + n * r, x + n * (r + 1), R + 4 * n * r);
+    // The same rows as k_acc_broadcast4: a last row the grid reaches in part
+    // is copied as far as it is reached.
+    const RowCover cover = row_cover(d, n);
+    parallel_for(0, cover.rows(), 4, [&](int64_t lo, int64_t hi) {
+      for (int64_t r = lo; r < hi; ++r) {
+        const float* xr = x + n * r;
+        std::copy(xr, xr + cover.reach(r), R + 4 * r * n);
+      }
     });
   });
 }
